When a part passes its breakdown rating, the user gets one box with the voltage at the first step past the rating. Nothing later says how far the voltage went, so a brief touch of the rating and a gross overvoltage look alike.

When data logging is on, a time-domain run that ends normally should add one entry to the log for each part it warned about. The entry should give the furthest voltage reached, the rating, the run time and the primary's switch state at that moment, with the run's last step included. The boxes and their texts must stay as they are.

The breakdown check is a one-shot warning. The `judge` lambda leaves as soon as `latch` is set, so after the first step past the rating it does not look at that check's voltage again for the rest of the run. `ReportBreakdownProblem` then builds its text from the voltage, the rating and the run time it has at that step. That is right for a box, which must not come up at each step, but the box shows the crossing and not the stress.

The difference matters for choosing parts. The voltage in the box depends on where the step happens to land just after the crossing, so it tends to sit slightly above the rating whatever follows. Someone who reads it cannot tell whether a part of the next voltage class would do, or whether the design is wrong altogether.

Take a part rated at 100 V whose check sees 80, 101, 140 and 95 V at four successive steps. Under the present lines the box says 1.010e+02 and the 140 V is lost, because `latch` is already set when it arrives. Under the new lines the box still says 1.010e+02, and the end of the run adds a log entry with 1.400e+02, the same rating, the time of that third step and the switch state that went with it.

To get there, the lambda has to test `Exceeds` before it looks at the latch. A voltage past its rating goes to `NoteBreakdownPeak` first, and only then does the latch decide whether there is anything to show. The message decision itself is the same: the old condition left when the latch was set or the rating was not exceeded, and the two returns in the new order leave in exactly those cases. The price is that a check already reported is evaluated again while its voltage stays past the rating, which costs a few comparisons.

I keep one peak per check, in an array indexed by `c.order` like the existing latches. Each holds the message id, the signed voltage, the rating, the time and the switch state. The comparison is on the magnitude, because most ratings apply to either polarity, but the sign is kept since it tells the reader which way the part was stressed. An equal magnitude does not replace the stored one, so the time is that of the first step at which the peak was reached, which also suits a value that is held over several steps.

The switch state is worth its one field. A rectifier that is overstressed while the switch is on points to a different cause from one overstressed during the reset. The checks run before the step decides its new switch state, so the state read beside the voltage is the one the voltage was solved in. I write it as a few words, because a bare 0 to 3 in a log means little to the user.

Some parts are watched by more than one check. The code already treats those as one part through `SamePartAs`, and warns once. The log must do the same, or the switch would appear twice with two different peaks. `FurthestPeakOf` therefore takes the largest magnitude among the checks of one part. If the drain voltage reaches 620 V and the ring estimate 710 V against a 600 V rating, there is one entry, with 7.100e+02. The entry uses the id stored in `g_breakdownReportedId`, so its text matches the box the user saw.

The run's end needs care. The checks look at the voltages before each step is solved, so what the last step produced is never judged. For a voltage that is still climbing when the run stops, that last value is the peak. `LogBreakdownPeaks` therefore takes one more look at the checks in `g_present` before it writes. This look only updates peaks. A part that passes its rating for the first time in the last step gets no box today, and it gets no log entry either, because the entries follow the reported ids.

That closing look obeys two conditions. It is made only when the context is the one `g_present` was taken from, since the list holds pointers into that run's records. It is also left out when `resetCutAtTurnOn` is not zero, because the winding voltages of such a step belong to the numerical hand-over of the current and would give kilovolt peaks that no part sees.

For the place to write, I use `CheckProjectedFrequencyAtRunEnd`, which the time-domain driver calls after the last step. Its first line returns when no frequency judgment was deferred, which probably covers most runs, so the peaks have to be logged before that return. The context is now fetched at the top, and the frequency part then goes on with the same pointer and the same conditions. The function's name says less than it now does, but a new entry point would need the driver to change as well. The frequency sweep uses the step checks without this call, so the entries belong to time-domain runs.

I considered showing a second box at the end and decided against it. The user has already acknowledged the problem, and a design with several overstressed rectifiers would raise a whole row of boxes. Replacing the first box with one at the end is worse, because a long run would then hide the problem until it finished. The log is the natural home for the detail, and the `loggingOn` test at the head of `LogBreakdownPeaks` leaves runs without data logging as quiet as they are now.

The text of the box and that of the log entry share a layout, so I move the formatting into `BreakdownText` and pass the voltage's label in. `ReportBreakdownProblem` passes `"\t Volt "`, the label it uses now, and the format strings move over character for character, so the box stays identical. The log entry passes its own label and appends the switch state.

Peaks must not leak from one run into the next. The first step already clears `g_breakdownReportedId` for all checks, before the test of `c.guard`, and the peak is cleared in the same place. A run that was aborted and so never reached its end leaves peaks behind, but the next run's first step wipes them before that check is judged.

A test should drive one rating past its limit at one step, higher at a later one and lower after that, and expect one box with the first voltage and one log entry with the highest, carrying that step's time and switch state. A second case should raise the voltage only after the last check and expect the entry to show it. Further cases should cover two checks of one part giving one entry, and logging switched off giving none.

@@ -25,6 +25,16 @@
 int32_t g_breakdownReported[kBreakdownCheckCount] = {};
 // The message each check reported this run (0: none yet).
 UINT g_breakdownReportedId[kBreakdownCheckCount] = {};
+// The furthest each check's voltage went past its rating this run. The message is shown at the
+// first step past the rating, which does not tell how far the voltage goes on from there.
+struct BreakdownPeak {
+    UINT messageId = 0;       // 0: never past the rating
+    double voltage = 0.0;     // with its sign (V)
+    double rating = 0.0;      // (V)
+    double time = 0.0;        // run time at which it was first reached (s)
+    int32_t switchState = 0;  // the primary's switch state the voltage was solved in
+};
+BreakdownPeak g_breakdownPeak[kBreakdownCheckCount];
 // The checks of the parts in the circuit, in their order: the run's first step visits all 72
 // and keeps these, and the other steps look at these only (a run keeps its circuit).
 BreakdownCheck g_present[kBreakdownCheckCount];
@@ -65,6 +75,48 @@
 double g_windowFirstEdge = 0.0, g_windowLastEdge = 0.0;
 constexpr double kJudgedShare = 0.1;  // of the run, at its end
 
+// Keeps a voltage past its rating when it is the furthest of the run for its check. An equal
+// one later (a value held over several steps) leaves the time of the first.
+void NoteBreakdownPeak(const AnalysisContext& ctx, const BreakdownCheck& c) {
+    BreakdownPeak& peak = g_breakdownPeak[c.order];
+    if (peak.messageId && std::fabs(c.voltage) <= std::fabs(peak.voltage)) return;
+    peak.messageId = c.messageId;
+    peak.voltage = c.voltage;
+    peak.rating = c.rating;
+    peak.time = ctx.stepState.time;
+    peak.switchState = ctx.primary.switchState;
+}
+
+// The furthest of all the checks that watch the message's part (a bulk capacitor has two, and so
+// has the switch: its drain voltage and its turn-off ring). Null when none passed the rating.
+const BreakdownPeak* FurthestPeakOf(UINT messageId) {
+    const BreakdownPeak* furthest = nullptr;
+    for (const BreakdownPeak& peak : g_breakdownPeak) {
+        if (!peak.messageId || SamePartAs(peak.messageId) != SamePartAs(messageId)) continue;
+        if (!furthest || std::fabs(peak.voltage) > std::fabs(furthest->voltage)) furthest = &peak;
+    }
+    return furthest;
+}
+
+const char* SwitchStateText(int32_t state) {
+    switch (state) {
+    case 0: return "Off";
+    case 1: return "Off, Reset or Clamp Conducting";
+    case 2: return "On";
+    case 3: return "Off, Resonant or Clamp Interval";
+    default: return "Unknown";
+    }
+}
+
+// A part's message with the voltage (under the given name), the rating and the run time, as the
+// box and the log both lay it out.
+std::string BreakdownText(const char* text, const char* voltageName, double voltage, double rating, double t) {
+    const std::string v = fw::Format("\n\n%7.3e %s \n\n", voltage, voltageName);
+    const std::string r = fw::Format("%7.3e %s \n\n", rating, "\t Break Down Volt ");
+    const std::string w = fw::Format("%7.3e %s", t, "\t Time ");
+    return fw::Format("%s %s %s %s", text, v.c_str(), r.c_str(), w.c_str());
+}
+
 bool Exceeds(const BreakdownCheck& c) {
     // A voltage that no model of this run computes is not a voltage across the part.
     if (c.voltage == NOT_SET) return false;
@@ -85,19 +137,19 @@
     if (!text) return;
     const AnalysisContext* ctx = GetAnalysisContext();
     const double t = ctx ? ctx->stepState.time : 0.0;
-    const std::string v = fw::Format("\n\n%7.3e %s \n\n", voltage, "\t Volt ");
-    const std::string r = fw::Format("%7.3e %s \n\n", rating, "\t Break Down Volt ");
-    const std::string w = fw::Format("%7.3e %s", t, "\t Time ");
-    const std::string all = fw::Format("%s %s %s %s", text, v.c_str(), r.c_str(), w.c_str());
+    const std::string all = BreakdownText(text, "\t Volt ", voltage, rating, t);
     ReportText(all.c_str(), TRUE);
 }
 
 void CheckBreakdownVoltages(int32_t firstStep) {
     const AnalysisContext* ctx = GetAnalysisContext();
     if (!ctx) return;
-    const auto judge = [](const BreakdownCheck& c) {
+    const auto judge = [ctx](const BreakdownCheck& c) {
+        if (!Exceeds(c)) return;
+        // The peak goes on being followed after the message was shown.
+        NoteBreakdownPeak(*ctx, c);
         int32_t& latch = g_breakdownReported[c.order];
-        if (latch || !Exceeds(c)) return;
+        if (latch) return;
         latch = 1;
         if (PartReported(c.messageId)) return;
         g_breakdownReportedId[c.order] = c.messageId;
@@ -109,7 +161,10 @@
         g_presentCount = 0;
         g_presentContext = ctx;
         ForEachBreakdownCheck(*ctx, [&judge, firstStep](const BreakdownCheck& c) {
-            if (firstStep) g_breakdownReportedId[c.order] = 0;
+            if (firstStep) {
+                g_breakdownReportedId[c.order] = 0;
+                g_breakdownPeak[c.order] = BreakdownPeak{};
+            }
             if (!c.guard) return;
             if (firstStep) g_breakdownReported[c.order] = 0;
             g_present[g_presentCount++] = c;
@@ -132,6 +187,41 @@
         judge(c);
     }
 }
+
+namespace {
+
+// The checks look before each step is solved, so the last step's voltages have not been looked
+// at when the run ends. They only move the peaks here: no message is shown for them.
+void NoteLastStepPeaks(const AnalysisContext& ctx) {
+    // The list points into the records of the run it was taken in.
+    if (&ctx != g_presentContext) return;
+    // As at every step, one that cuts a reset winding's current puts its voltages on no part.
+    if (ctx.engine.resetCutAtTurnOn != 0.0) return;
+    for (int32_t k = 0; k < g_presentCount; ++k) {
+        BreakdownCheck& c = g_present[k];
+        c.voltage = *c.voltageAt;
+        c.rating = *c.ratingAt;
+        if (Exceeds(c)) NoteBreakdownPeak(ctx, c);
+    }
+}
+
+// With data logging on, one log entry for each part whose message was shown this run: how far
+// its voltage went, when, and in which switch state. No box: the user has had the warning.
+void LogBreakdownPeaks(const AnalysisContext& ctx) {
+    if (!ctx.pSettings->loggingOn) return;
+    NoteLastStepPeaks(ctx);
+    for (const UINT id : g_breakdownReportedId) {
+        if (!id) continue;
+        const BreakdownPeak* peak = FurthestPeakOf(id);
+        const char* text = res::FindString(id);
+        if (!peak || !text) continue;
+        std::string entry = BreakdownText(text, "\t Peak Volt ", peak->voltage, peak->rating, peak->time);
+        entry += fw::Format(" \n\n%s %s", SwitchStateText(peak->switchState), "\t Switch State ");
+        ReportText(entry.c_str(), FALSE);
+    }
+}
+
+}  // namespace
 
 // The core walks when the reset cannot undo each on-time: the switch turns on again while the
 // reset path still carries the core's current, and there is more of it at every turn-on.
@@ -262,8 +352,10 @@
 }
 
 void CheckProjectedFrequencyAtRunEnd() {
+    const AnalysisContext* ctx = GetAnalysisContext();
+    // The run's end is every run's, whether or not its frequency is still to be judged.
+    if (ctx) LogBreakdownPeaks(*ctx);
     if (!g_frequencyDeferred) return;
-    const AnalysisContext* ctx = GetAnalysisContext();
     if (ctx) ObserveDriveEdge(*ctx);
     g_frequencyDeferred = 0;
     // Two whole periods at least, or the run was too short to tell.
